When a vector save goes wrong on the drawing side, the user gets a poor answer or none. If the SVG or PDF device never starts painting, the file stays empty without a file error, and the message ends in Qt's generic "Unknown error". If the PDF writer refuses the requested page size, the refusal is ignored and the save can report success for a page of the wrong size. Such saves should fail with a message that says what went wrong, and the existing target must stay untouched. Genuine file errors should keep Qt's own text.

WriteVectorFile lets WriteSvg or WritePdf paint into the QSaveFile and then judges the result only from the file: it fails when file.error() is set or file.size() is 0. Both helpers return void, as does PaintPage, so anything the paint device knows about a failure is lost before the decision is made.

This causes two distinct problems. In the first, the file is empty although no file operation has failed. The branch is entered because of the size, but the reason still comes from file.errorString(), which has no error to describe. In the second, setPageLayout returns a bool that WritePdf drops. If the layout is refused, painting goes ahead on whatever page the writer has, the file is non-empty and error-free, and it is committed.

Take a save to graph.svg at 800 by 600 where the painter does not start. Today file.error() is NoError, file.size() is 0, and the user reads "Cannot write graph.svg: Unknown error", because that is Qt's text for a device with no error set. With the new behaviour the same save returns "Cannot write graph.svg: The page could not be painted". For graph.pdf with a refused layout, today's result is an empty text, meaning success, provided the painting itself works. It becomes "Cannot write graph.pdf: The page size was not accepted".

The fix is to let the three helpers return a QString that is empty on success, which is the convention WriteVectorFile already follows for its own result. A bool would be enough to stop the commit, but WriteVectorFile would then have to guess which step refused. Swapping in a fixed text for the empty file alone would also be smaller, but it would miss the refused page layout entirely, since that file is not empty.

PaintPage needs a way to tell whether the device accepted a painter. PainterCanvas keeps a single painter open within a drawing pass once something has been drawn, so after the white FillRect the device must report paintingActive(). If it does not, no painter could be opened, and there is no point in running the caller's drawing. The check therefore sits between the ground and draw(page), inside the pass. In WritePdf the refusal is returned before any painting, so the caller's drawing is not run there either.

The order of the file checks matters. A QSaveFile buffers its writes, and size() flushes them, so a full disk may only show up at that call. The present condition gets away with reading error() first because errorString() is fetched after size(). Once the empty file has a text of its own, I have to read the size before error(), otherwise a failed flush would be described as an empty drawing. A file error also takes precedence over what the device reported, because it is the more likely root cause, and it keeps Qt's wording as it is today.

The empty-file check stays as a last resort for a device that accepts a painter and still writes nothing, now with the text "The drawing left the file empty". Cancelling still happens before the return in all of these cases, so the old target survives. The signature of WriteVectorFile does not change, and SaveGraphImageAsVector and SaveFullGraphAsVector hand its error on to their callers, so the clearer texts reach them without further work. The comment at the head of the file describes when the commit happens, so it has to mention the device's part as well.

Tests should pin that ordinary SVG and PDF saves still return an empty error, because a wrong paintingActive() check would break all of them at once. They should also pin that a path that cannot be opened still gives the file's own error text. The two refusals are hard to provoke through the public functions, since the devices are created inside the helpers, so I would check those branches by reading rather than add a hook only for tests.

@@ -1,9 +1,9 @@
 /*
  * Writes graphs as one-page SVG or PDF files. WriteVectorFile opens a QSaveFile and lets the
  * matching device paint a white ground and the caller's drawing through a PainterCanvas. It
- * commits the file only when the device left it non-empty and error-free. The two Save functions
- * feed it the recorded graph image at its place, and return a notice when that image went in as a
- * picture rather than as drawings.
+ * commits the file only when the device took the page and left the file non-empty and error-free;
+ * otherwise it returns what went wrong. The two Save functions feed it the recorded graph image at
+ * its place, and return a notice when that image went in as a picture rather than as drawings.
  */
 #include "output/vector_graph_file.h"
 
@@ -34,9 +34,10 @@
   return dot < 0 ? QString() : name.mid(dot);
 }
 
-// Paints the page in one painter: the devices write their whole file when it ends.
-void PaintPage(QPaintDevice& device, int width, int height,
-               const std::function<void(Canvas&)>& draw) {
+// Paints the page in one painter: the devices write their whole file when it ends. Returns an
+// empty text, or why the page was not painted.
+QString PaintPage(QPaintDevice& device, int width, int height,
+                  const std::function<void(Canvas&)>& draw) {
   PainterCanvas page(device);
   page.SetScalable(true);
   // The pass is declared after the canvas, so its EndPass runs before the canvas goes away at the
@@ -44,10 +45,15 @@
   DrawingPass pass(page);
   page.brush = Brush{0xFFFFFF, BrushStyle::Solid};
   page.FillRect({0, 0, width, height});
+  // The pass keeps the painter of its first drawing open, so a device without one now has
+  // refused it, and the caller's drawing would go nowhere.
+  if (!device.paintingActive()) return QStringLiteral("The page could not be painted");
   draw(page);
+  return {};
 }
 
-void WriteSvg(QIODevice& file, int width, int height, const std::function<void(Canvas&)>& draw) {
+// Like PaintPage, the two writers return an empty text, or why the page was not painted.
+QString WriteSvg(QIODevice& file, int width, int height, const std::function<void(Canvas&)>& draw) {
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
   // Size and view box are equal, so one drawing unit is one SVG pixel.
@@ -55,20 +61,22 @@
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setResolution(kSvgDotsPerInch);
   svg.setTitle(QStringLiteral("Grafyx graph"));
-  PaintPage(svg, width, height, draw);
+  return PaintPage(svg, width, height, draw);
 }
 
-void WritePdf(QIODevice& file, int width, int height, const std::function<void(Canvas&)>& draw) {
+QString WritePdf(QIODevice& file, int width, int height, const std::function<void(Canvas&)>& draw) {
   QPdfWriter pdf(&file);
   pdf.setCreator(QStringLiteral("Grafyx"));
   pdf.setTitle(QStringLiteral("Grafyx graph"));
   pdf.setResolution(kPdfDotsPerInch);
   // ExactMatch keeps the page at the picture's size in points rather than a nearby standard size,
   // and the zero margins put the drawing's origin at the page corner.
-  pdf.setPageLayout(QPageLayout(
+  const QPageLayout layout(
       QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
-      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  PaintPage(pdf, width, height, draw);
+      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  // After a refusal the drawing would land on a page of another size, so nothing is painted.
+  if (!pdf.setPageLayout(layout)) return QStringLiteral("The page size was not accepted");
+  return PaintPage(pdf, width, height, draw);
 }
 
 void DrawPicture(Canvas& page, const RecordedImageCanvas& picture, Point at) {
@@ -99,15 +107,19 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
   }
-  if (format == VectorFormat::Svg) {
-    WriteSvg(file, width, height, draw);
-  } else {
-    WritePdf(file, width, height, draw);
+  QString reason = format == VectorFormat::Svg ? WriteSvg(file, width, height, draw)
+                                               : WritePdf(file, width, height, draw);
+  // The size is read before the error: it flushes the file, which can bring up a late write error.
+  const bool empty = file.size() == 0;
+  if (file.error() != QFileDevice::NoError) {
+    // The file's own error is the likelier cause, so it goes before what the device reported.
+    reason = file.errorString();
+  } else if (reason.isEmpty() && empty) {
+    // An empty file after painting counts as a failure, though the file has no error to name.
+    reason = QStringLiteral("The drawing left the file empty");
   }
-  // An empty file after painting counts as a failure. Cancelling drops the temporary file, so the
-  // old target stays as it was.
-  if (file.error() != QFileDevice::NoError || file.size() == 0) {
-    const QString reason = file.errorString();
+  // Cancelling drops the temporary file, so the old target stays as it was.
+  if (!reason.isEmpty()) {
     file.cancelWriting();
     return QStringLiteral("Cannot write %1: %2").arg(path, reason);
   }
